The first-start test launches the real program from just one kind of working directory: an empty folder that belongs to the user. People also start it from folders where they may not write, or from the program's own folder, and a program that depends on its working directory would fail there unnoticed. Please cover both situations with the same checks as today. Also, when the tests run as an ordinary user, that user owns the copied program and may change it, unlike an installed one. The copy should be protected in that run too. Temporary folders must still be cleaned up.

The present test prepares a folder called `start` under the temporary folder `base`, creates it with `mkpath` and hands it to the user through `GiveTo`. Near the end it expects `FilesBelow(start)` to be empty. That is a good check for stray files, but it only ever describes one situation: the working directory is empty, and the user may write into it.

Two other situations are just as ordinary. A launcher can start a program in a system folder such as the root folder, where the user may not create anything. A person can also change into the program's folder and start it from there. A program that needs its working directory to be writable, even for a short-lived file, would pass the present test as long as that file is gone at the end.

There is a second weakness in how the copy of the program is protected. `StageProgram` sets each copied file to read, write and execute for the owner, and read and execute for everyone else, which is mode 0755. The folder gets 0755 as well. If root runs the tests, root owns the copy and the ordinary user cannot change it. If an ordinary user runs them, that same user owns the copy and can write beside the program or even into its files. The two runs therefore test different conditions, and the second one does not resemble an installed program.

I want both points solved together, because starting the program in its own folder is only realistic when that folder is closed to the user. The new cases should also go through exactly the same preparation and the same checks as the existing one. I therefore turn the body of the test into a function, `CheckFirstStart`, which takes the kind of working directory as an enum value, and let three short tests call it. The existing test keeps its name, so a filter that selects it still works.

A gtest fixture would be the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name within one test program, and whether another source file also adds plain tests to `FirstStart` would have to be checked first. A void function avoids the question. `ASSERT_TRUE` and `GTEST_SKIP` both return from a void function, and each test does nothing after the call, so an early return ends the test just as it does today.

To close a folder I set it to mode 0555, which removes write permission even from the owner. This matters for the run as an ordinary user, where the owner and the user of the program are the same account. The copied files lose `QFile::WriteOwner` for the same reason: a closed folder prevents creating and deleting entries, but it does not prevent opening an existing file for writing.

Closing a folder has a consequence for cleanup. An ordinary user cannot delete entries from a folder of mode 0555, so `QTemporaryDir` would fail to remove the tree. A small class, `ClosedFolders`, remembers what it closed and sets those folders back to 0755 in its destructor. I declare the object after `base`, so C++ destroys it before `base`, and the permissions are back when the temporary folder is removed. This also holds when an `ASSERT_TRUE` leaves the function early, which a `chmod` at the end of the function would not cover.

I close `base` itself too, once every folder below it exists. Otherwise the ordinary user who runs the tests could still create something next to the home folder, which the test does not look at. The home and runtime folders are separate directories with their own permissions, so closing `base` does not stop the program from writing into them. Closing has to come last, because the test creates `home`, `start` and `run` inside `base` beforehand.

Ownership needs some care when root runs the tests. Today the loop gives `start` to `nobody` without conditions. In the third case `start` is the program's folder, and giving that away would let the user restore the write permission. I therefore take `start` out of the list and pass it to `GiveTo` only in the open case. In the other two cases it stays with root, just as a system folder would.

The check on the working directory must change as well. `FilesBelow(start).isEmpty()` cannot hold when `start` contains the program. I record the files before the start and compare them with the files afterwards. For the two empty folders the recorded list is empty, so the comparison demands exactly what `isEmpty` demands now. `FilesBelow` returns names in the order the directory iterator delivers them, so I sort both lists to keep that order out of the result.

Take an ordinary user as the first example. Under the present lines the copied `tagora` has mode 0755 and so does its folder, so creating a file beside it succeeds and no check near it looks there. Under the new lines both have mode 0555, and the attempt is refused, as it would be for an installed program. The test does not report the refused attempt by itself. It shows whether the program still runs and still writes its label-sheet files into the home folder.

The third case is the second example. With `start` as the program's folder, the list before the start contains at least the path of `tagora`. The present check would see a list that is not empty and fail although nothing was written. The new check compares that list with an equal one and passes, while an additional file would make the two lists differ, and the message then prints both.

The new cases should pass with the program as it stands, because the present checks already require label-sheet files in the home folder and no files in the working directory. A program that meets them probably has no need to write to its working directory. The run as root already keeps the program's folder unwritable for the user. I would not add a check that goes beyond this, such as one on the exact set of files in the home folder, because nothing here establishes it.

The cost is two more starts of the real program, each with its own temporary tree. I accept that, because a shared home folder would make the second and third runs something other than a first start. One limit remains: if the test process itself is killed, no destructor runs, and the folders it leaves behind must be made writable before an ordinary user can delete them. An ended test process already leaves its temporary folder behind today, so only the extra `chmod` is new.

@@ -32,10 +32,51 @@
     return found;
 }
 
+// The folder the program is started in, its working directory.
+enum class StartFolder {
+    Open,    // an empty folder of the user
+    Closed,  // an empty folder the user may not write into, as a system folder is
+    Program, // the folder that holds the program itself
+};
+
+// Folders nobody may write into, their owner included, for as long as this object lives. At the end the
+// owner gets the right back: without it an ordinary user could not empty the folders, and the temporary
+// folder around them would stay behind. So this has to be declared after that temporary folder.
+class ClosedFolders
+{
+public:
+    ClosedFolders() = default;
+    ClosedFolders(const ClosedFolders&) = delete;
+    ClosedFolders& operator=(const ClosedFolders&) = delete;
+    ~ClosedFolders()
+    {
+        for (const QString& folder : m_Folders)
+            ::chmod(folder.toLocal8Bit().constData(), 0755);
+    }
+
+    // False when the folder's mode cannot be changed.
+    bool Close(const QString& Folder)
+    {
+        m_Folders << Folder;
+        return ::chmod(Folder.toLocal8Bit().constData(), 0555) == 0;
+    }
+
+private:
+    QStringList m_Folders;
+};
+
+// The files below a folder in a fixed order, to compare the folder before and after a start.
+QStringList SortedFilesBelow(const QString& Folder)
+{
+    QStringList files = FilesBelow(Folder);
+    files.sort();
+    return files;
+}
+
 // A copy of the program with what it loads from beside itself (its libraries, the metafile converter) in
-// Folder, open to everyone: the build tree may lie where an ordinary user cannot enter (a clone under /root
-// or in a home folder of mode 700). The copy finds its library beside itself. Empty when a file cannot be
-// copied.
+// Folder, its files for everyone to read and run and for nobody to change, like those of an installed
+// program: the build tree may lie where an ordinary user cannot enter (a clone under /root or in a home
+// folder of mode 700). The copy finds its library beside itself. Empty when a file cannot be copied.
 QString StageProgram(const QString& Program, const QString& Folder)
 {
     const QDir beside = QFileInfo(Program).absoluteDir();
@@ -49,8 +90,8 @@
         const QString to = QDir(Folder).filePath(f);
         if (!QFile::copy(beside.filePath(f), to))
             return {};
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::ExeOther);
     }
     ::chmod(Folder.toLocal8Bit().constData(), 0755);
     return QDir(Folder).filePath(QFileInfo(Program).fileName());
@@ -63,9 +104,9 @@
     }
 }
 
-} // namespace
-
-TEST(FirstStart, RealProgramAsAnOrdinaryUserWritesOnlyIntoItsHome)
+// Starts the program for the first time in a new home folder, with the working directory that Where names,
+// and checks that it keeps running and which files it wrote.
+void CheckFirstStart(StartFolder Where)
 {
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/tagora");
     if (!QFileInfo(built).isExecutable())
@@ -83,7 +124,10 @@
     const QString program = StageProgram(built, base.filePath(QStringLiteral("program")));
     ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
     const QString home = base.filePath(QStringLiteral("home"));
-    const QString start = base.filePath(QStringLiteral("start")); // the folder the program is started in
+    // The folder the program is started in.
+    const QString start = Where == StartFolder::Program ? QFileInfo(program).absolutePath()
+                                                        : base.filePath(QStringLiteral("start"));
+    ClosedFolders closed;
     const QString options = home + QStringLiteral("/.local/share/KaltoSoft");
     ASSERT_TRUE(QDir().mkpath(options));
     ASSERT_TRUE(QDir().mkpath(start));
@@ -104,8 +148,18 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     ::chmod(runtime.toLocal8Bit().constData(), 0700);
     for (const QString& path : {home, home + QStringLiteral("/.local"), home + QStringLiteral("/.local/share"), options,
-                                opt.fileName(), start, runtime})
+                                opt.fileName(), runtime})
         GiveTo(path, nobody);
+    if (Where == StartFolder::Open)
+        GiveTo(start, nobody);
+    // Everything is in place. An ordinary user who runs the tests owns these folders, so they are closed to
+    // the owner too: the program finds them as it would find the folders of an installed program.
+    QStringList toClose{QFileInfo(program).absolutePath(), base.path()};
+    if (Where == StartFolder::Closed)
+        toClose << start;
+    for (const QString& folder : toClose)
+        ASSERT_TRUE(closed.Close(folder)) << folder.toStdString();
+    const QStringList inStartBefore = SortedFilesBelow(start);
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
@@ -149,7 +203,10 @@
         EXPECT_TRUE(sheetFiles().contains(QString::fromLatin1(name)))
             << name << " not in the home folder; files: " << FilesBelow(home).join(u' ').toStdString() << "\n"
             << errors.toStdString();
-    EXPECT_TRUE(FilesBelow(start).isEmpty()) << FilesBelow(start).join(u' ').toStdString();
+    const QStringList inStartAfter = SortedFilesBelow(start);
+    EXPECT_TRUE(inStartAfter == inStartBefore)
+        << "files in the start folder before: " << inStartBefore.join(u' ').toStdString()
+        << "\nand after: " << inStartAfter.join(u' ').toStdString();
     // Outside its home an ordinary user can write only where everybody may.
     QStringList outside;
     if (asRoot) {
@@ -158,3 +215,22 @@
     }
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u' ').toStdString();
 }
+
+} // namespace
+
+TEST(FirstStart, RealProgramAsAnOrdinaryUserWritesOnlyIntoItsHome)
+{
+    CheckFirstStart(StartFolder::Open);
+}
+
+// A launcher may start the program in a system folder, where the user cannot create a file.
+TEST(FirstStart, RealProgramStartsInAFolderItsUserMayNotWriteInto)
+{
+    CheckFirstStart(StartFolder::Closed);
+}
+
+// Someone who changes into the program's folder and starts it there gets the files in the home folder too.
+TEST(FirstStart, RealProgramStartsInItsOwnFolder)
+{
+    CheckFirstStart(StartFolder::Program);
+}
